Mass tables that have been through another program often come back as Unicode text with a byte order mark, either UTF-8 or UTF-16. Loading such a file does nothing today: the mark in front of the count makes the first line fail as a number, so the table is ignored without a message, although its content is fine. Please make mass tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load like unmarked ones, with labels keeping their non-ASCII characters. Files without a mark must read as they do now, and the format we write stays unchanged.

`parseMassTable` splits `content` at `'\n'`, drops one `'\r'` from the end of each row and hands the first row to `parseInt`. If that gives nothing or a count of zero or below, it sets `Ignored` and returns. That suits a file that is no mass table at all, but it also catches a good table whose first bytes are a byte order mark. The editor is meant to leave the grid as it was without a word in the `Ignored` case, so the user opens a file and sees nothing happen.

The UTF-8 case is the simpler one. For the bytes EF BB BF followed by `1\r\na\t1\t2\t3\r\n`, the first row is the three mark bytes plus `1`. `parseInt` accepts only a whole decimal integer with blanks around it, so it returns nothing and the table is ignored. With the mark taken off first, the first row is `1` and the second row is read as label `a` with the numbers 1, 2 and 3.

UTF-16 fails for the same reason and for a second one. In little-endian order a table that announces two lines starts with FF FE 32 00 0D 00 0A 00. The present split finds the byte 0A and leaves a first row of FF FE 32 00 0D 00, whose last byte is 00, so even the `'\r'` stays in it. Removing the mark alone would not help here, because every ASCII character still carries a zero byte. The text has to be converted before it is split, and after the conversion the same bytes read as `2\r\n`.

I do this at the start of `parseMassTable` and not in `readMassTableFile`. The editor passes the content from one straight to the other, so either place would serve the user. The reader, however, hands over bytes unchanged, and its comment says so for the line ends. Keeping the interpretation of the bytes in the parser leaves that division intact, and it lets a test supply a marked table as a byte string without creating a file.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, whereas the mark is an explicit statement by the program that wrote the text. It also means that content without a mark passes both checks and reaches the split loop as the same view, with no copy made. A UTF-8 mark needs no copy either, because `remove_prefix(3)` is enough.

The rows are `std::string_view` objects that point into `content`, so the converted text needs an owner that outlives them. A local `converted` string, declared before `rows`, does that. The lines that go into the result own their strings, so nothing refers to `converted` after the return.

The conversion target is UTF-8, since the label code already treats text as UTF-8: `copyLabel` cuts before a UTF-8 sequence and not inside it. The code unit 0394, a Greek capital delta, becomes CE 94. A surrogate pair has to be joined before it is encoded, so D83D DE00 becomes the single code point 1F600 and four bytes. Encoding the two halves separately would give bytes that are not valid UTF-8. A small `appendUtf8` handles all four lengths with one lead byte and a loop for the continuation bytes. I write it by hand because the standard library's conversion facets for this are deprecated, and this file has no other converter at hand.

Malformed input should neither crash nor turn into plausible data. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte means that the file was cut inside a code unit, and it also becomes U+FFFD. If I dropped it silently, a last limit of `100.25` that was cut in the middle of the 5 would read as 100.2. With the replacement character attached, the cell is no longer a number and the load ends with the usual line error.

A file that holds only a mark becomes empty content, gives no rows and is still `Ignored`, which is right. The size limit needs no new value: it counts the bytes of the file, so a UTF-16 table of plain ASCII reaches it with half as many characters. I state that beside `kMaxMassTableBytes`, and I extend the comments on the ignored case and on binary reading so that they mention the mark.

Tests should feed the same small table in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `Lines`. The UTF-16 inputs need an explicit length because of their zero bytes. One label should contain a delta and another a character outside the basic plane, so that both encoding paths are pinned. Two further cases are a table cut after half a code unit in its last number, which must give an `Error`, and a lone mark, which must give `Ignored`.

@@ -19,7 +19,8 @@
 namespace {
 
 // 64u << 20 is 67,108,864 bytes; readMassTableFile gives up with nothing as soon as the text read
-// so far grows past this, checked after each block.
+// so far grows past this, checked after each block. The bytes of the file count, so a UTF-16 table
+// of ASCII text reaches the limit with half as many characters as a UTF-8 one.
 constexpr std::size_t kMaxMassTableBytes = 64u << 20;
 
 // True for an empty text as well as for one of only spaces and tabs, so hdfPeakTable sets such
@@ -35,6 +36,49 @@
 {
     std::string s(text);
     std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+// Appends one code point, at most 0x10FFFF, as a UTF-8 sequence of one to four bytes.
+void appendUtf8(std::string &s, char32_t c)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text, given as bytes without the byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string s;
+    s.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair. Example: D83D DE00 gives U+1F600.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(s, c);
+    }
+    // Half a code unit at the end: the file was cut, and a number cut there must not pass as whole.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(s, 0xFFFD);
     return s;
 }
 
@@ -361,6 +405,16 @@
 MassTableRead parseMassTable(std::string_view content, char decimalPoint)
 {
     MassTableRead r;
+    // Owns the text of a converted UTF-16 file; the rows point into it.
+    std::string converted;
+    // Other programs put a byte order mark before the count. Text without one is taken as it is.
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (const bool bigEndian = content.starts_with("\xFE\xFF");
+               bigEndian || content.starts_with("\xFF\xFE")) {
+        converted = utf16ToUtf8(content.substr(2), bigEndian);
+        content = converted;
+    }
     std::vector<std::string_view> rows;
     // Splits at '\n' and drops one '\r' before it, so LF and CR LF files both work; a final line
     // end adds no empty row, because the loop stops once nothing is left. Example:
@@ -375,7 +429,7 @@
     }
     const std::optional<long long> n = rows.empty() ? std::nullopt : parseInt(rows[0]);
     // An empty file, a first line that is not an integer, or a count of zero or below leaves the
-    // grid untouched.
+    // grid untouched. A byte order mark is gone by now, so a file with nothing else counts as empty.
     if (!n || *n <= 0) {
         r.Ignored = true;
         return r;
@@ -475,7 +529,8 @@
 
 std::optional<std::string> readMassTableFile(const std::string &path)
 {
-    // Binary mode hands the CR LF line ends to parseMassTable unchanged.
+    // Binary mode hands the CR LF line ends and a byte order mark to parseMassTable unchanged; the
+    // conversion of UTF-16 text is done there.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
